IsBadWritePtr makes one system call for each page of a range that no heap table or known bound answers, so checking a large mapped buffer costs thousands of calls. IsBadReadPtr pays the same price where process_vm_readv is refused. Where the kernel can check many pages in a single call, long ranges should be probed that way. Answers must stay the same: a range with an unreadable or unwritable page is still reported bad, contents are left unchanged, and kernels or sandboxes without that ability keep working as they do today.

The write probe walks the range with Pages and makes one FUTEX_WAKE_OP call per page. The operation adds zero to a word atomically, so the page keeps its contents even while other threads write to it, and a page that cannot be written makes the call fail. That is correct, but the cost grows with the length of the range. With 4096-byte pages, a mapped buffer of 16 MiB has 4096 pages, so a good answer takes 4096 futex calls.

The read probe is better off, because process_vm_readv takes up to 256 pages per call. When that call is refused with ENOSYS or EPERM, however, Readable sets vmReadRefused and falls through to a loop over FutexReadable, which again makes one call per page. Both loops have the same shape: touch a page, stop at the first failure, move on with Next.

The length comes straight from callers. CSIsValidWritePtr passes its len on unchanged, and the Writable helper in the 24-bit renderer does the same with its byte count, so a large image or message buffer probably reaches this loop in ordinary use.

The obvious mirror of the read side would be process_vm_writev, but I rule it out. It would have to write back bytes read earlier, and a thread storing to the same byte in between would lose its store. Reading /proc/self/maps is also out, since the comment at the top states that no map of the process is read. What fits is madvise with MADV_POPULATE_WRITE, available since Linux 5.14: it faults in a range as a write would, without altering the contents, and reports an error instead of raising a signal. MADV_POPULATE_READ does the same for reads, so one mechanism serves both loops.

The errors of that call are not precise enough to be an answer. EINVAL can mean a page without the needed permission, a special mapping such as device memory, or a kernel that does not know the advice. ENOMEM can mean a hole or a real shortage of memory. I therefore trust only success. When a run is refused for whatever reason, EveryPage touches the pages of that run with the futex call, and that call decides as it does now.

That rule also explains why I split the range into runs of at most 512 pages rather than passing it whole. If a very long range failed near its end, one big call would be followed by a futex call for every page before the bad one, on top of the work already done. With runs, only the failing run is repeated page by page, and the runs before it stay settled.

Short ranges stay with the futex. For one page, madvise replaces one system call with another and gains nothing, and any failure would cost an extra call. I set the lower limit at four pages. The tail of a long range follows the same rule: 514 pages become one madvise call for 512 pages and two futex calls for the rest.

Whether the kernel supports the advice needs a careful check, because some emulators treat madvise as a mere hint and return success for advice they do not know. Trusting that would turn a bad pointer into a good one, which is the worst mistake a probe can make. PopulateTells therefore asks twice: the page holding canPopulate, which is writable, must be accepted, and a page of the library's own code, which is not writable, must be refused. Only when both come out right is the faster way used.

I make that check in the OwnMemory constructor, next to ReadBreakStart. It must come before the test of the thread id, because that test returns early when another thread loads the library, while kernel support does not depend on the thread. canPopulate starts as a constant false, so a probe made by an earlier static constructor simply goes page by page.

A sandbox filter may be installed after loading. If madvise then fails with EPERM or ENOSYS, Populated clears canPopulate, much as vmReadRefused remembers its own refusal, so later probes do not pay for a call that cannot work. Other errors leave the flag alone, since they only concern the range at hand.

The arithmetic needs attention because a range may start in the middle of a page. Pages::Left counts pages by dividing both ends by the page size, so a range from the last byte of one page to the first byte of the next counts as two. Skip rounds down to the page before stepping, as Next effectively does, and returns false when nothing is left, so it never computes an address past the range. madvise wants an aligned address, so Populate rounds it down too. If the run reaches the top of the address space and its end wraps, the call fails and the futex settles it.

Take the 16 MiB buffer again, starting on a page boundary and fully writable. Today Writable makes 4096 futex calls and returns true. With the runs it makes 8 madvise calls and returns true. Now take ten pages whose eighth is read-only. Today seven futex calls succeed, the eighth fails, and IsBadWritePtr returns TRUE. With the runs, one madvise call for ten pages fails first, the same eight futex calls follow, and the result is still TRUE. A bad range can thus cost one call more for the run that fails.

Readable needs only its final loop replaced. It already restores pages to the start of the range and sets more to true when process_vm_readv is refused, so passing pages to EveryPage covers a refusal in the first batch or a later one. If another thread sets the flag midway, pages still points at the first page not yet checked. The comments that promise one page per call have to change along with this.

A test should map more than 512 pages, fill them with a pattern, and check that IsBadWritePtr returns FALSE and the pattern survives. It should then make one page read-only, once in the first run, once as the first page of the second run and once as the last page, and expect TRUE each time. Unmapping the page instead should give the same result, as should starting and ending in the middle of a page. A child process with a filter that refuses process_vm_readv, and then madvise as well, would cover the read side and the page-by-page path.

@@ -3,7 +3,9 @@
 // EFAULT instead of faulting, and protection is uniform within a page, so one
 // byte stands for the page. Nothing of the range is changed, and no map of
 // the process is read, so a probe costs a system call per page (a few for a
-// read probe). A block of the process heap or of the local and global heap
+// read probe), or one per run of pages where the kernel can fault a whole run
+// in as a read or a write would (Linux 5.14); a run it refuses is touched page
+// by page after all. A block of the process heap or of the local and global heap
 // (a driver's device context, read on every drawing call) is answered from
 // that heap's own table; memory that stays mapped read-write while the
 // process runs (the main thread's stack above the probe's own frame, the
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +30,15 @@
 #include <nt/memory.h>
 
 #include "heap_probe.h"
+
+// C library headers older than Linux 5.14 lack these; the values are the
+// kernel's, and an older kernel refuses them.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -42,6 +55,14 @@
     uintptr_t next = (at | (PageSize() - 1)) + 1;
     if (next == 0 || next > last) return false;
     at = next;
+    return true;
+  }
+  // How many pages are left, the one of `at` and the one of `last` counted.
+  uintptr_t Left() const { return last / PageSize() - at / PageSize() + 1; }
+  // Steps over `count` pages, to the first byte of the page after them.
+  bool Skip(uintptr_t count) {
+    if (count >= Left()) return false;
+    at = (at & ~(PageSize() - 1)) + count * PageSize();
     return true;
   }
 };
@@ -71,9 +92,62 @@
   return pid;
 }
 
+// Has the kernel fault in `count` pages from the page of `a` on, as a read or
+// a write (the advice) of each would. What the pages hold stays as it was.
+bool Populate(uintptr_t a, uintptr_t count, int advice) {
+  void* first = reinterpret_cast<void*>(a & ~(PageSize() - 1));
+  return madvise(first, count * PageSize(), advice) == 0;
+}
+
+// Whether a populated run proves its pages good; learnt when the library is
+// loaded, and false until then.
+std::atomic<bool> canPopulate{false};
+
+// An older kernel refuses the advice, and an emulated one may take it for a
+// hint and report success for anything. So a page known to be writable must
+// be accepted, and a page of this library's code must be refused.
+bool PopulateTells() {
+  return Populate(reinterpret_cast<uintptr_t>(&canPopulate), 1, MADV_POPULATE_WRITE) &&
+         !Populate(reinterpret_cast<uintptr_t>(&PageSize), 1, MADV_POPULATE_WRITE);
+}
+
+// A run shorter than kLeastRun is left to the futex calls. A run longer than
+// kMostRun is split, so that a refusal repeats little work page by page.
+constexpr uintptr_t kLeastRun = 4;
+constexpr uintptr_t kMostRun = 512;
+
+// True when the run is known to be good. False tells nothing of the pages:
+// the same errors stand for a bad page, a special mapping (a device's
+// memory) and a shortage of memory.
+bool Populated(uintptr_t a, uintptr_t count, int advice) {
+  if (count < kLeastRun || !canPopulate.load(std::memory_order_relaxed)) return false;
+  if (Populate(a, count, advice)) return true;
+  // A sandbox filter set up since the library was loaded.
+  if (errno == EPERM || errno == ENOSYS) canPopulate.store(false, std::memory_order_relaxed);
+  return false;
+}
+
+// Whether all the pages left are good: run by run where populating proves it,
+// else by `touch`, which asks the kernel about the page of one address.
+bool EveryPage(Pages pages, int advice, bool (*touch)(uintptr_t)) {
+  bool more = true;
+  while (more) {
+    const uintptr_t run = std::min(pages.Left(), kMostRun);
+    if (Populated(pages.at, run, advice)) {
+      more = pages.Skip(run);
+      continue;
+    }
+    for (uintptr_t i = 0; more && i < run; ++i) {
+      if (!touch(pages.at)) return false;
+      more = pages.Next();
+    }
+  }
+  return true;
+}
+
 // Reading copies into a scratch buffer through process_vm_readv, many pages
-// per call. Where that call is refused (a sandbox filter), the futex read
-// stands in, one page per call.
+// per call. Where that call is refused (a sandbox filter), populating runs
+// of pages and the futex read stand in.
 std::atomic<bool> vmReadRefused{false};
 
 bool Readable(uintptr_t start, uintptr_t last) {
@@ -97,26 +171,24 @@
     pages = Pages{start, last};
     more = true;
   }
-  if (!more) return true;
-  do {
-    if (!FutexReadable(pages.at)) return false;
-  } while (pages.Next());
-  return true;
+  return !more || EveryPage(pages, MADV_POPULATE_READ, FutexReadable);
 }
 
 // FUTEX_WAKE_OP adds zero to the word atomically, a write that leaves the
 // page as it was even with other threads writing to it, and wakes nobody.
 // A page that is not writable fails the call with EFAULT.
-bool Writable(uintptr_t start, uintptr_t last) {
+bool FutexWritable(uintptr_t a) {
   uint32_t own = 0;
   const uint32_t addZero = uint32_t(FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
-  Pages pages{start, last};
-  do {
-    long r = syscall(SYS_futex, &own, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, uintptr_t(0),
-                     Word(pages.at), addZero);
-    if (r < 0) return false;
-  } while (pages.Next());
-  return true;
+  long r = syscall(SYS_futex, &own, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, uintptr_t(0),
+                   Word(a), addZero);
+  return r >= 0;
+}
+
+// Copying bytes back through process_vm_writev could undo another thread's
+// store, so writing has no counterpart of the batches above.
+bool Writable(uintptr_t start, uintptr_t last) {
+  return EveryPage(Pages{start, last}, MADV_POPULATE_WRITE, FutexWritable);
 }
 
 // [start, last] of a range of bytes > 0, or false when it wraps.
@@ -163,6 +235,9 @@
 
   OwnMemory() {
     breakStart = ReadBreakStart();
+    // Whichever thread loads the library: this is the kernel's ability, not
+    // the thread's. A probe made before this goes page by page.
+    canPopulate.store(PopulateTells(), std::memory_order_relaxed);
     // Only the main thread's stack: it lives as long as the process. The
     // library is normally loaded by the main thread; otherwise none.
     if (pid_t(syscall(SYS_gettid)) != getpid()) return;
